Looking up a setting in a parsed profile document repeats work that does not depend on the line being looked at. The wanted section or key name is examined again for each header or entry passed, and a name outside plain ASCII has every candidate decoded from CP932 first. Parsing a file also makes several short-lived copies of each line's text, and reading a value copies it even when it has no quotes to lose. Please make parsing and lookups cheaper, since settings are read this way throughout the program. Results must stay exactly as they are.

The lookup in a parsed document is two linear searches. findSection walks lines_ until it meets a header with the wanted name, and findKey walks the entries of that range until it meets the wanted key. Both ask sameName for each candidate, and sameName takes the wanted name as a plain QString. Everything it needs to know about that name is therefore worked out again on every call, although the name cannot change during the search.

There are two costs inside sameName. For any wanted name it calls asciiName, which probably has to trim the name and look at its characters before it can say whether a byte comparison is enough. If asciiName gives nothing, sameName decodes the line's name with fromCp932, trims the wanted name once more and compares without regard to case. The second route builds a QString for each candidate, including candidates whose length alone rules them out.

That second route is not exotic here. The catalog benchmark writes a key spelled ｶﾀﾛｸﾞPath, and the common library and the player's settings read profile strings through the same service. The parsed documents are shared through a cache, so for an unchanged file the search is probably most of what a repeated read costs. That makes the per-line work worth removing.

I want the preparation to happen once per search. A small class in the anonymous namespace, WantedName, holds the trimmed view of the name and whether it is plain ASCII, and its matches function does what sameName did for one line. findSection and findKey each construct one before their loop. It keeps only a QStringView, which is safe because the QString belongs to the caller and outlives the search.

For names that are not plain ASCII I also want to skip decoding where the length decides. A CP932 character takes one or two bytes and becomes one UTF-16 unit, and a bad byte becomes one U+FFFD. Simple case folding does not change the number of units. A line's name can therefore only match if its byte count lies between trimmed_.size() and twice that value. Both ends must be accepted: the lower one is a name made only of single-byte characters, the upper one a name made only of double-byte characters.

Take ｶﾀﾛｸﾞPath as the wanted key. It has nine UTF-16 units, and nine bytes in CP932, because half-width katakana are single bytes there. Today an entry named Owner is decoded to a five-character QString and then compared, which gives false. With the length test its five bytes fall below nine, so matches returns false without decoding. An entry named WindowHeight has twelve bytes, which lies between nine and eighteen, so it is still decoded and compared, and still gives false. The real key has nine bytes, passes the length test and matches as before.

Encoding the wanted name with toCp932 once and comparing bytes looks tempting, but it would not be equivalent. Characters that CP932 cannot hold become a question mark, so such a name could match an entry that really contains one. Case folding outside ASCII would also need a table working on double-byte characters. Keeping the decoded comparison as the final word, with a cheap test before it, avoids both problems.

Parsing is the other half of the cost, paid whenever a document is built. In classify, t is a trimmed copy of raw, and then t.left and t.mid make further copies that trimBlanks copies yet again. For a line reading flag = 'on' with a blank at each end, the present code builds the trimmed line, the untrimmed key, the key, the untrimmed value and the value, which is five arrays to keep two. If t is a QByteArrayView from trimView, only the key flag and the value 'on' become arrays. A blank line then needs no copy beyond the shared raw.

The slicing needs care, because QByteArrayView::sliced requires its range to be valid, whereas QByteArray::mid is forgiving. For a header, t begins with a bracket, so close is either negative or at least one, and the length passed to sliced is never negative. A line holding just an opening bracket gives a length of zero and an empty name, as mid does today. For an entry, eq is an index inside t, so first(eq) and sliced(eq + 1) are valid, even when the equals sign is the last character and the value is empty.

In parse, lines_ grows as lines are appended, so a long file moves its Line objects several times. Counting the line feeds first and reserving that number plus one covers a last line that has no line feed. The cost is one quick pass over content and at most one unused slot when the file ends in a line feed, which I find acceptable for documents that may stay in the cache.

The QByteArray overload of stripQuotes always ends in toByteArray, so it copies the value even when nothing is stripped. When the inner view has the same size as v, no quotes were removed and v itself can be returned. QByteArray is implicitly shared, so this costs a reference count instead of a copy, and a caller that shortens its result detaches first. A quoted value is still copied without its quotes.

No result should change, so tests should pin down equivalence. I would cover a non-ASCII key found among shorter and longer keys, a name made only of double-byte characters to hold the upper bound, and a wanted name padded with blanks. For parsing, a lone opening bracket, a header without its closing bracket, an entry without an equals sign and one with an empty value are the lines most likely to expose a slicing mistake. A quoted and an unquoted value should both read back as they do now.

@@ -66,17 +66,36 @@
   return wanted;
 }
 
-bool sameName(const QByteArray& cp932Name, const QString& name) {
-  if (const std::optional<QStringView> ascii = asciiName(name)) return sameAscii(cp932Name, *ascii);
-  return fromCp932(cp932Name).compare(trimBlanks(QStringView(name)), Qt::CaseInsensitive) == 0;
-}
+// A section or key name asked for, made ready once for comparing with the names of many lines.
+// It is a view: the name given must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(const QString& name)
+      : trimmed_(trimBlanks(QStringView(name))), ascii_(asciiName(name).has_value()) {}
+
+  bool matches(const QByteArray& cp932Name) const {
+    if (ascii_) return sameAscii(cp932Name, trimmed_);
+    // One or two bytes decode to one UTF-16 unit, and folding case keeps the number of units:
+    // a name of any other length cannot match and need not be decoded.
+    if (cp932Name.size() < trimmed_.size() || cp932Name.size() > 2 * trimmed_.size()) return false;
+    return fromCp932(cp932Name).compare(trimmed_, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  QStringView trimmed_;
+  bool ascii_;
+};
 
 QByteArrayView stripQuotes(QByteArrayView v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.sliced(1, v.size() - 2);
   return v;
 }
 
-QByteArray stripQuotes(const QByteArray& v) { return stripQuotes(QByteArrayView(v)).toByteArray(); }
+// A value without quotes comes back as it is, sharing its bytes.
+QByteArray stripQuotes(const QByteArray& v) {
+  const QByteArrayView inner = stripQuotes(QByteArrayView(v));
+  return inner.size() == v.size() ? v : inner.toByteArray();
+}
 
 // Document::value's search, line by line over the bytes: lines end at LF, one CR before it (or
 // at the end) is cut; the first header of the name opens the section, the next header of any
@@ -177,21 +196,22 @@
 Document::Line Document::classify(const QByteArray& raw) {
   Line line;
   line.raw = raw;
-  QByteArray t = trimBlanks(raw);
+  // Cut as views: only the name and the value that are kept become arrays of their own.
+  const QByteArrayView t = trimView(raw);
   if (t.isEmpty()) return line;
-  if (t.startsWith('[')) {
-    qsizetype close = t.indexOf(']');
+  if (t[0] == '[') {
+    const qsizetype close = t.indexOf(']');
     line.kind = Line::Header;
-    line.name = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+    line.name = trimView(t.sliced(1, (close < 0 ? t.size() : close) - 1)).toByteArray();
     return line;
   }
   line.kind = Line::Entry;
-  qsizetype eq = t.indexOf('=');
+  const qsizetype eq = t.indexOf('=');
   if (eq < 0) {
-    line.name = t;
+    line.name = t.toByteArray();
   } else {
-    line.name = trimBlanks(t.left(eq));
-    line.value = trimBlanks(t.mid(eq + 1));
+    line.name = trimView(t.first(eq)).toByteArray();
+    line.value = trimView(t.sliced(eq + 1)).toByteArray();
   }
   return line;
 }
@@ -200,6 +220,7 @@
   lines_.clear();
   endsWithNewline_ = true;
   endsWithReturn_ = false;
+  lines_.reserve(content.count('\n') + 1);  // the last line may have no LF
   qsizetype start = 0;
   while (start < content.size()) {
     qsizetype nl = content.indexOf('\n', start);
@@ -277,8 +298,9 @@
 // Index range [begin, end) of the entries of the first section named `section`; begin is the
 // header's index, or -1 when there is no such section.
 std::pair<qsizetype, qsizetype> Document::findSection(const QString& section) const {
+  const WantedName wanted(section);
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Line::Header || !sameName(lines_[i].name, section)) continue;
+    if (lines_[i].kind != Line::Header || !wanted.matches(lines_[i].name)) continue;
     qsizetype j = i + 1;
     while (j < lines_.size() && lines_[j].kind != Line::Header) ++j;
     return {i, j};
@@ -287,8 +309,9 @@
 }
 
 qsizetype Document::findKey(std::pair<qsizetype, qsizetype> range, const QString& key) const {
+  const WantedName wanted(key);
   for (qsizetype i = range.first + 1; i < range.second; ++i)
-    if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key)) return i;
+    if (lines_[i].kind == Line::Entry && wanted.matches(lines_[i].name)) return i;
   return -1;
 }
 
